The TEC simulator test covers only a host that switches four slots on and then leaves them alone. A real host also names the test step running in a slot, and it switches slots off while others are still being monitored. Neither action is exercised here against the simulator. Please cover both. A step named while the workers rest should appear in the last column of that slot's next CSV line and leave other slots' lines alone. A slot switched off at rest should write no further readings while the remaining slots carry on. The existing three-pass case must keep all its checks.

The present test switches slots 1 to 4 on, waits until four workers sleep, and then steps the clock by 1.5 s for passes 2 and 3. Between those steps the host does nothing. Afterwards each slot's CSV file must hold exactly four lines, and each of the three readings must end in "NOT SET". This shows that monitoring runs, but it says nothing about a host that acts on the session while it runs.

Two such actions are part of the `FixtureControl` interface. `tecRecordItemNameArray` holds the step running in each slot, indexed by slot - 1, and it supplies the last column of the CSV lines. `tecTempGet` with "OFF" cancels a slot's worker, and a worker in its pause ends at once. Both are best checked with several workers side by side, because the interesting question is whether the other slots stay unaffected.

Three fixed expectations stand in the way. `expectPlausibleReading` compares the last column with the literal "NOT SET". The pass loop always waits for four sleepers. The final check always wants four lines per file. With one slot switched off, the second of these would be worse than a failed check: `waitForSleepers(4)` blocks until four threads sleep, so with three workers left the test would hang.

I turn the body of the existing test into a helper, `runThreePasses`, which takes a callback for the host's action and the expected step names of each slot, one name per pass. The setup and the `StopWorkers` guard can then stay as they are. A gtest fixture class would also work, but it would mean moving the whole setup into `SetUp` and the guard into `TearDown`, with no gain for three short tests. Appending more phases to the single test would be shorter still, but a failure in an early phase would then blur the later ones, and each scenario deserves its own simulator process.

The list of expected names carries everything else the helper needs. The length of a slot's list is the number of passes it makes, so the file must hold one line more than that, the header being the extra one. The number of workers to wait for in a given pass is the number of slots whose list reaches that pass. That avoids a separate worker count, which could contradict the expected lines.

Take the naming case. Before pass 2 the host sets slot 1 to "Audio", and before pass 3 it sets slot 1 to "Camera" and slot 4 to "Display". Slot 1's third reading should end in "Camera". Under the present comparison that line fails, because the item is not "NOT SET"; under the new one `step` is "Camera" and the line passes. Slots 2 and 3 must still show "NOT SET" three times, which would catch a name landing in the wrong slot.

Now the switching-off case. Before pass 2 the host switches slot 2 off, and before pass 3 it switches slot 3 off. The expected lists have 3, 1, 2 and 3 entries, so the helper waits for three sleepers in pass 2 and for two in pass 3. Slot 2's file must hold two lines and slot 3's three, where the present check would demand four of both. Slots 1 and 4 still have to reach four lines, so the test also shows that the others go on.

The timing is safe because the callback runs only while the workers rest. The name is in place before the clock moves, so the following pass should read it. A cancelled worker may not have left its sleep when the clock advances, but `SteppedClock` no longer counts a sleeper whose wake-up time has come, so a lingering entry cannot satisfy the wait in place of a running worker. I rely on the worker looking at its cancel signal after the pause, which the documented behaviour of "OFF" implies.

The existing case passes an empty callback and three "NOT SET" entries for each slot, which gives the same four-line count and the same column check as today. The ranges for temperatures, PWM and current stay as they are, and the check for an empty failure record now runs in all three scenarios. I compare the step name in an expectation of its own, so a wrong name is reported with both texts. The reading buffer takes at most 15 characters, so the names I choose are short enough to arrive whole.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace kelvane::testing {
 namespace {
@@ -37,8 +39,8 @@
 };
 
 // The simulator's thermal model: sensors between the set point (25 °C) and the ambient (27 °C,
-// sensor 4 1.2 °C warmer), noise included; the power stage cooling.
-void expectPlausibleReading(const std::string& line) {
+// sensor 4 1.2 °C warmer), noise included; the power stage cooling. The last column is `step`.
+void expectPlausibleReading(const std::string& line, const std::string& step) {
     double t[4], pwm, current;
     char item[16];
     ASSERT_EQ(std::sscanf(line.c_str(), "%*2d/%*2d/%*4d %*2d:%*2d:%*2d.%*3d,%lf,%lf,%lf,%lf,%lf,%lf,%15[^,\r]\r\n",
@@ -46,10 +48,16 @@
               7)
         << line;
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(t[i] >= 24.9 && t[i] <= (i == 3 ? 28.3 : 27.1)) << line;
-    EXPECT_TRUE(pwm < 0 && current > 0 && current <= 3.0 && item == std::string("NOT SET")) << line;
+    EXPECT_TRUE(pwm < 0 && current > 0 && current <= 3.0) << line;
+    EXPECT_EQ(item, step) << line;
 }
 
-TEST(TecSimulator, FourWorkersRunPassByPassOverTheRealTransport) {
+std::vector<std::string> unnamedSteps(std::size_t passes) { return std::vector<std::string>(passes, "NOT SET"); }
+
+// Switches four slots on and runs three passes. `beforePass` is the host acting on the session before
+// passes 2 and 3, while the workers rest. steps[n - 1] names the test step of each pass slot n makes.
+void runThreePasses(const std::function<void(FixtureControl&, int)>& beforePass,
+                    const std::vector<std::vector<std::string>>& steps) {
     SimulatorProcess sim;
     SessionFixture files;  // the slots' folders, "Fixture3" writing to group 2
     auto clock = std::make_shared<PassClock>();
@@ -65,18 +73,47 @@
     } stopWorkers{*clock, *session};
     for (int slot = 1; slot <= 4; ++slot) session->tecTempGet(slot, "ON");
     clock->stepped.waitForSleepers(4);
-    for (int pass = 2; pass <= 3; ++pass) clock->stepped.advance(1.5), clock->stepped.waitForSleepers(4);
+    for (int pass = 2; pass <= 3; ++pass) {
+        beforePass(*session, pass);
+        auto makesPass = [&](const auto& slotSteps) { return slotSteps.size() >= std::size_t(pass); };
+        clock->stepped.advance(1.5);
+        clock->stepped.waitForSleepers(std::size_t(std::count_if(steps.begin(), steps.end(), makesPass)));
+    }
 
     for (int slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE(slot);
         std::vector<std::string> csv;
         std::ifstream in(files.slotFolder(slot) / fmt::format("TecTemp_Fixture3_Unit{}.csv", slot), std::ios::binary);
         for (std::string line; std::getline(in, line);) csv.push_back(line + "\n");
-        ASSERT_EQ(csv.size(), 4u);
-        for (int pass = 1; pass <= 3; ++pass) expectPlausibleReading(csv[pass]);
+        const auto& slotSteps = steps[slot - 1];
+        ASSERT_EQ(csv.size(), 1 + slotSteps.size()) << "the header, then a line for each pass";
+        for (std::size_t i = 0; i < slotSteps.size(); ++i) expectPlausibleReading(csv[i + 1], slotSteps[i]);
     }
     EXPECT_EQ(session->getTecRecord(4), Value::array()) << "plausible readings pass both checks";
 }
 
+TEST(TecSimulator, FourWorkersRunPassByPassOverTheRealTransport) {
+    runThreePasses([](FixtureControl&, int) {}, {unnamedSteps(3), unnamedSteps(3), unnamedSteps(3), unnamedSteps(3)});
+}
+
+TEST(TecSimulator, StepNamedAtRestShowsInThatSlotsNextLine) {
+    auto nameSteps = [](FixtureControl& session, int pass) {
+        Value names = session.tecRecordItemNameArray();
+        names[0] = pass == 2 ? "Audio" : "Camera";
+        if (pass == 3) names[3] = "Display";
+        session.tecRecordItemNameArray(names);
+    };
+    runThreePasses(nameSteps, {{"NOT SET", "Audio", "Camera"},
+                               unnamedSteps(3),
+                               unnamedSteps(3),
+                               {"NOT SET", "NOT SET", "Display"}});
+}
+
+TEST(TecSimulator, SlotSwitchedOffAtRestStopsWhileTheOthersGoOn) {
+    // Slot 2 goes off before pass 2, slot 3 before pass 3.
+    auto switchOff = [](FixtureControl& session, int pass) { session.tecTempGet(pass, "OFF"); };
+    runThreePasses(switchOff, {unnamedSteps(3), unnamedSteps(1), unnamedSteps(2), unnamedSteps(3)});
+}
+
 }  // namespace
 }  // namespace kelvane::testing
